Whether releasing an output records a switch is fixed in code today. Plain matrices follow their model text, while the EP matrix and decoders always use their recording callback. An installation whose device needs the other behaviour cannot get it without pretending to have a different model. Please let a matrix or decoder record decide this through its extra value "Release-Switch": a number other than 0 means a release records switches, and 0 means it does not. When the value is missing or does not start with a number, the device should behave as it does now. Connecting and input rules must not be affected.

The release behaviour of each node is its `onDisconnect` callback, and today that callback is chosen from the model alone. A plain matrix gets `&RecordMatrixSwitch` when `SwitchesOnRelease(record->model)` is true and `&SwitchNothing` otherwise. The EP matrix always gets `&RecordAudioSwitchAlways`, and a decoder always gets `&RecordDecoderSwitch`. None of these three assignments looks at anything in the record except its model.

That is awkward because the model is a poor place for a per-installation choice. `SwitchesOnRelease` checks for a trailing `'*'` or for `kUQX07Model`, so the only way to make another plain matrix switch on release is to change its model text. The model text also drives other decisions, such as the channel rule for models with the IP-video mark and probably lookups by configuration name, so altering it has side effects. For the EP matrix and the decoders there is not even that way out.

The record classes already have a place for such settings: the `extra` map of `ZOLT_DEVICE_RESOURCE`, which matrix and decoder records both inherit. `ScreenCount` already reads a decoder setting from it. I add one key there, `Release-Switch`, named in the same hyphenated style as the existing keys. A system-wide option would be the other obvious choice, but it would force one behaviour on every device, whereas the need is tied to a single matrix or decoder.

The value has three possible outcomes: yes, no, or no opinion. I therefore return a `std::optional<bool>` from the reading function instead of a plain `bool`. With a plain `bool`, a missing key would have to be mapped to one of the two answers, and that would change either the matrices that switch on release today or those that do not. With the optional, `value_or` falls back to what the model implies, so a record without the key gets the same callback as before.

For parsing I use `ReadLeadingDecimal` and not `DecimalToInt32`. The latter answers 0 for text without digits, so an empty value or a word such as "yes" would silently turn release switching off, which is the opposite of what its author probably meant. `ReadLeadingDecimal` reports `hasDigits` separately, so such text leaves the decision to the model. Any magnitude other than 0 means yes, which covers "1" as well as an oddity like "-1". An overflowing number also counts as yes, because its magnitude stays at the largest 64-bit value.

The choice between recording and not recording is the same in all three places, so I put it into one small function that takes the record, the answer the model implies and the recording callback of that kind of device. The plain matrix passes `SwitchesOnRelease(record->model)`, while the EP matrix and the decoder pass `true`, because their release uses the recording callback today. The function returns a plain function pointer, so the node's `std::function` still holds the same kind of target as now. Each device kind also keeps its own recorder: a plain matrix that is told to switch on release uses `&RecordMatrixSwitch`, and an EP matrix never ends up with the matrix recorder.

When the answer is no, the function returns `&SwitchNothing` and not an empty callback. The comment above `SwitchNothing` explains why: an empty callback would keep the device's earlier one. This matters more once the setting can change. If an operator sets "0" on a matrix that has already been built, an empty callback would leave the old recorder in place and the setting would seem to have no effect. Whether a modified record leads to a new node is up to the finder, which has an observer for modified resources, so I expect the new value to take effect that way.

Two examples show the difference. A plain matrix of model "M*" with `Release-Switch` set to "0" gets `&RecordMatrixSwitch` today, because the model ends with `'*'` and the extra value is not consulted. Under the new code the setting reads as `false`, `value_or(true)` yields `false`, and the node gets `&SwitchNothing`. A plain matrix of model "M" with the value "1" goes the other way: today it gets `&SwitchNothing`, and afterwards it gets `&RecordMatrixSwitch`. With no value, "M*" still records on release and "M" still does not.

I leave the connect side alone: a plain matrix, an EP matrix and a decoder keep their present `onConnect` callbacks. I also keep the setting away from the input rules. The rule's accept and release reporting runs through separate callbacks, and a source that has been let go must still be counted as released even when the hardware is not switched. The comment at the top of the file and the one on the EP branch say that release depends on the model or always records, so both need new wording.

A test should build a plain matrix with models "M" and "M*", each without the key, with "0", with "1" and with text such as "yes", then call `onDisconnect` with a switch plan and check whether a matrix switch is recorded. The "yes" cases must match those without the key. An EP matrix and a decoder with "0" should record nothing on release while their `onConnect` still records. A decoder with an input rule should also still report the release through `onDisconnected`.

@@ -5,6 +5,9 @@
  * callback depends on the model, and it takes a channel rule when the model carries the IP-video
  * mark. A decoder records its first switch on connect, and only KB04 and UQX07 decoders get rules
  * and accept/release reporting.
+ *
+ * The extra value "Release-Switch" of a matrix or decoder record overrides whether a release
+ * records switches. Connect callbacks, inport rules and their reporting do not depend on it.
  */
 #include "spath/builders/NodeBuilders.h"
 
@@ -15,17 +18,50 @@
 #include "spath/graph/SwitchCallbacks.h"
 #include "spath/rules/InportRuleFactories.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Extra value of matrices and decoders: whether a release records switches. 0 means no and any other
+// number yes; without a number the device behaves as its model implies.
+constexpr std::string_view kReleaseSwitchKey = "Release-Switch";
+
+// The plain function behind a switch callback.
+using SwitchFunction = void (*)(const std::string&, int, int, int, SwitchPlan*);
 
 // Installed where a release must not switch; an empty callback would keep the device's earlier one.
 void SwitchNothing(const std::string&, int, int, int, SwitchPlan*) {}
 
-// A matrix whose model ends with '*' switches on release too, as does the UQX-07.
+// What the model implies for a plain matrix whose record does not set the release behaviour itself:
+// a matrix whose model ends with '*' switches on release too, as does the UQX-07.
 bool SwitchesOnRelease(const std::string& model)
 {
     // For example, "M*" switches on release. An empty model does not, and the emptiness check
     // guards back().
     return (!model.empty() && model.back() == '*') || ModelIs(model, kUQX07Model);
+}
+
+// The record's own choice of the release behaviour; empty when the model is to decide.
+std::optional<bool> ReleaseSwitchSetting(const ZOLT_DEVICE_RESOURCE& record)
+{
+    const auto setting = record.extra.find(std::string(kReleaseSwitchKey));
+    if (setting == record.extra.end())
+        return std::nullopt;
+    // DecimalToInt32 would read a text without digits as 0 and so turn release switching off.
+    const LEADING_DECIMAL number = ReadLeadingDecimal(setting->second);
+    if (!number.hasDigits)
+        return std::nullopt;
+    return number.magnitude != 0;
+}
+
+// The release callback of a device: its recorder, or SwitchNothing where a release must not switch.
+// The record's setting goes before what the model implies.
+SwitchFunction ReleaseCallback(const ZOLT_DEVICE_RESOURCE& record, bool modelSwitches,
+                               SwitchFunction recorder)
+{
+    return ReleaseSwitchSetting(record).value_or(modelSwitches) ? recorder : &SwitchNothing;
 }
 
 int ScreenCount(const NDECOLLATOR_RESOURCE& record)
@@ -46,9 +82,10 @@
     auto node = epMatrix ? EpNodeOverRecord<MySPathDevice<SPathMatrix>>(*record)
                          : NodeOverRecord<MySPathDevice<SPathMatrix>>(*record);
     if (epMatrix) {
-        // The EP matrix records audio switches, and its release always records.
+        // The EP matrix records audio switches, and its release always records unless the record's
+        // release setting turns that off.
         node->onConnect = &RecordAudioSwitch;
-        node->onDisconnect = &RecordAudioSwitchAlways;
+        node->onDisconnect = ReleaseCallback(*record, true, &RecordAudioSwitchAlways);
     } else {
         if (ModelContains(record->model, kIpVideoInMark)) {
             std::shared_ptr<CMWSChannelRule> rule;
@@ -56,7 +93,8 @@
             node->inportRule = rule;
         }
         node->onConnect = &RecordMatrixSwitch;
-        node->onDisconnect = SwitchesOnRelease(record->model) ? &RecordMatrixSwitch : &SwitchNothing;
+        node->onDisconnect =
+            ReleaseCallback(*record, SwitchesOnRelease(record->model), &RecordMatrixSwitch);
     }
     nodes.push_back(std::move(node));
 }
@@ -68,7 +106,8 @@
         return;
     auto node = NodeOverRecord<MySPathDevice<SPathNDecollator>>(*record);
     node->onConnect = &RecordFirstSwitch;
-    node->onDisconnect = &RecordDecoderSwitch;
+    // The setting covers the switch only; a rule still reports its releases below.
+    node->onDisconnect = ReleaseCallback(*record, true, &RecordDecoderSwitch);
     CSPathFinder& finder = CSPathFinder::GetInstance();
     const bool kb04 = ModelIs(record->model, kKB04Model);
     const bool uqx07 = ModelIs(record->model, kUQX07Model);
